Where openat2 is unavailable, our own walk in OpenDirBeneath should give the same answers as the kernel, and today it differs in three ways. When the path ends at the top directory, the caller gets a duplicate that shares top's read position, so listing one disturbs the other. A "." or ".." inside a directory that the process may not search succeeds instead of failing with EACCES. A signal that interrupts one of the walk's file system calls makes a valid path fail. Results should not depend on which resolver ran. Top itself must then also be searchable and readable.

OpenDirBeneath promises that both resolvers take the same decisions and that the descriptor in OpenedDir is a directory opened for reading. OwnWalk breaks that promise in three places. They look unrelated, but they have one cause: the walk takes a shortcut, or omits a retry, where the kernel goes through a real lookup. I want to close these together, because each of them makes behaviour depend on the machine the program happens to run on.

The first one is the end of the walk when no directory is left in entered. That happens for an empty rel, for ".", and for something like "a/..". The present code calls fcntl with F_DUPFD_CLOEXEC on top. A duplicated descriptor refers to the same open file description as the one it came from, so both share one directory offset. It also inherits the access mode: if top was opened with O_PATH, the duplicate cannot be read either, although the contract says the result is opened for reading.

This is not a rare path. The install code passes base::path::Dir(rel) to OpenDirBeneath, and for a file that lies directly in the top directory that is probably an empty string or ".". Suppose a caller has already listed top to its end and then asks for "". Under the present lines it gets err 0 and a descriptor whose offset is at the end, so reading entries from it yields nothing. With a fresh openat of "." relative to top, it gets err 0 and a descriptor positioned at the start, and reading it leaves top's own offset alone.

I could keep the duplicate and rewind it with lseek, but that would move top's offset too, which is the same interference in another form. It would also do nothing for a top opened with O_PATH. Opening "." from top with O_RDONLY solves both. It does mean that the process needs the rights to search and read top at that moment, where the duplicate needed neither. That is what a kernel lookup of "." demands as well, so an EACCES here is the right answer and not a regression in the fallback.

The second difference concerns "." and "..". PushElements drops every "." before the walk sees it, and the ".." branch just pops entered and names. The kernel checks search permission on the current directory before it handles any element, including these two. The walk opens directories with O_PATH, which needs search permission on the parent but not on the directory being opened, so nothing notices that the directory itself is not searchable.

Take rel "a/.." where a has mode 0600 and the process is an ordinary user that owns it. Today the O_PATH open of a succeeds, ".." pops it, and the walk returns top with err 0. The kernel refuses the same path with EACCES. With the new check, the walk enters a, looks up "." in it before it handles "..", and returns EACCES. The path "a/." has the same problem when a is readable but not searchable: today the "." disappears and a is opened, while the new walk keeps the element and reports EACCES.

For the check I use fstatat on "." relative to the current directory, in a small helper called SearchError. Looking up any name there requires search permission, and "." always exists, so the call isolates the permission question. It works on an O_PATH descriptor and consumes no extra one. I prefer it to faccessat, because faccessat without further flags judges by the real user ID, whereas an actual lookup goes by the effective credentials. Testing the mode bits from a stat result would ignore access control lists and privileges.

The position of the check matters. It has to come before the test for an empty entered, because the kernel asks for search permission before it finds out that ".." would climb above the starting point. So ".." at a searchable top still gives ELOOP, and ".." at an unsearchable top gives EACCES. Stepping back still uses the stack of descriptors and never asks the file system what the parent is. The comment above entered says that it steps back without asking the file system at all, so that wording has to become more precise.

The third difference is EINTR. On a network file system or one served by a user-space process, a lookup, a stat or a readlink can be interrupted by a signal. The walk passes that error straight to the caller from openat and readlinkat. The fstatat case is more misleading: if it is interrupted while it examines a symbolic link, the function returns the earlier err, typically ENOTDIR, for a link that is perfectly valid.

I put the retry in one small template, RetryInterrupted, and use it for the walk's opens, stats and readlink. Separate loops would repeat the same condition around calls that return different types, int for most and ssize_t for readlinkat. The template returns whatever the call returns and leaves errno from the last attempt in place, so the existing error handling after each call keeps working. It repeats a call only when the result is negative and errno is EINTR, so ENOENT, EACCES and ENOTDIR still come back at once.

Some things should stay as they are. Empty elements from doubled or trailing slashes are still dropped, so "a/" does not require search permission on a; the kernel does not require it there either. A link target goes through PushElements too, so a link pointing at "." now gets the same permission check as a "." written in the path. The count of followed links is not affected, since a "." is not a link.

A test should run with both resolvers and compare them. It should list top to its end, open "", "." and "a/..", and expect full listings each time; opening top with O_PATH and reading the result is a good second case. The permission cases, "a/.." with a at mode 0600 and "a/." with a readable but not searchable, need an unprivileged process, because root passes the search check. Interruption is hard to provoke reliably on a local file system, so I would leave that part to review instead of writing a test that depends on timing.

@@ -22,13 +22,31 @@
 // Set once the kernel has said it does not know openat2.
 std::atomic<bool> kernelLacksOpenat2{false};
 
+// Makes a system call again for as long as a signal interrupts it, as OpenDirBeneath does with openat2. On
+// a file system served over a network or by another process, any of the walk's calls can be interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// 0 if the directory open at dir may be searched, else the error number. Looking up "." takes that right
+// and nothing more; the kernel asks for it before each element it walks, "." and ".." included.
+int SearchError(int dir) {
+  struct stat st;
+  const int result = RetryInterrupted([&] { return ::fstatat(dir, ".", &st, 0); });
+  return result == 0 ? 0 : errno;
+}
+
 // Pushes the elements of a path onto the walk's stack so that the first element comes off first.
 void PushElements(std::vector<std::string>& todo, std::string_view path) {
   std::vector<std::string> parts;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
+    // A "." is kept: it leads nowhere, but it takes the right to search the directory it is looked up in.
+    if (!part.empty()) parts.emplace_back(part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -39,9 +57,9 @@
   std::vector<std::string> todo;
   PushElements(todo, rel);
   // The directories entered below top, innermost last, with their names: a ".." steps back out of one
-  // without asking the file system, and past top there is nothing to step back to. They are opened only
-  // as places (O_PATH), so that passing through one takes the right to search it and not to read it, as
-  // in the kernel's walk.
+  // without asking the file system what lies above it, and past top there is nothing to step back to. They
+  // are opened only as places (O_PATH), so that passing through one takes the right to search it and not
+  // to read it, as in the kernel's walk.
   std::vector<base::UniqueFd> entered;
   std::vector<std::string> names;
   auto here = [&] { return entered.empty() ? top : entered.back().get(); };
@@ -49,13 +67,19 @@
   while (!todo.empty()) {
     const std::string name = std::move(todo.back());
     todo.pop_back();
-    if (name == "..") {
+    if (name == "." || name == "..") {
+      // Opening a place does not show whether it may be searched, and no lookup in it follows here.
+      const int err = SearchError(here());
+      if (err != 0) return {base::UniqueFd(), err};
+      if (name == ".") continue;
       if (entered.empty()) return {base::UniqueFd(), ELOOP};
       entered.pop_back();
       names.pop_back();
       continue;
     }
-    base::UniqueFd next(::openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    base::UniqueFd next(RetryInterrupted([&] {
+      return ::openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (next.ok()) {
       entered.push_back(std::move(next));
       names.push_back(name);
@@ -63,12 +87,14 @@
     }
     const int err = errno;
     struct stat st;
-    if ((err != ENOTDIR && err != ELOOP) || ::fstatat(here(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if ((err != ENOTDIR && err != ELOOP) ||
+        RetryInterrupted([&] { return ::fstatat(here(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0 ||
         !S_ISLNK(st.st_mode))
       return {base::UniqueFd(), err};
     if (++links > kMaxLinks) return {base::UniqueFd(), ELOOP};
     std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlinkat(here(), name.c_str(), target.data(), target.size());
+    ssize_t n = RetryInterrupted(
+        [&] { return ::readlinkat(here(), name.c_str(), target.data(), target.size()); });
     if (n < 0) return {base::UniqueFd(), errno};
     target.resize(static_cast<std::size_t>(n));
     if (target.empty()) return {base::UniqueFd(), ENOENT};
@@ -79,12 +105,16 @@
   if (!entered.empty()) {
     // The last one is opened for reading from the one that holds it, as the kernel opens the end of a path.
     const int holder = entered.size() > 1 ? entered[entered.size() - 2].get() : top;
-    base::UniqueFd last(
-        ::openat(holder, names.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    base::UniqueFd last(RetryInterrupted([&] {
+      return ::openat(holder, names.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     const int err = last.ok() ? 0 : errno;
     return {std::move(last), err};
   }
-  base::UniqueFd self(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+  // Top is opened anew and not duplicated: a duplicate shares top's read position, so that listing the one
+  // would move the other, and it cannot be read at all where top is open only as a place.
+  base::UniqueFd self(
+      RetryInterrupted([&] { return ::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   const int err = self.ok() ? 0 : errno;
   return {std::move(self), err};
 }
